A slider writes its name from the left edge and its value up to the right edge without checking that both fit. With a long name the two texts are drawn over each other and neither can be read, and in a narrow slider a float with many digits starts left of the control. The value should stay readable: the name gives way to it, visibly shortened or left out when there is no room. A float that is too wide for the slider alone should show fewer significant digits. Whole numbers keep all their digits, and texts that fit comfortably look as they do today.

generateDraw builds one text mesh from two strings. The name starts at rect_.x + textPadding, and the value is right-aligned, so that it ends textPadding before the right edge. Both positions are correct on their own, but nothing compares the two widths with each other or with rect_.width. The layout therefore works only as long as the name happens to be short and the slider happens to be wide.

Two failures follow from this. A long name runs into the value and is drawn through it, because both meshes are drawn together in the same colour. Separately, the value's start is computed by subtracting its text width from the right edge, so a value wider than the slider gets a start left of rect_.x, on top of whatever is beside the control. The second case is easy to reach with floats, since ofToString writes up to 6 significant digits and adds an exponent for large or tiny numbers.

Take a default slider, 200 pixels wide, at x 0, and assume that the bitmap font gives every character 8 pixels. The name "background brightness" has 21 characters, so it covers 4 to 172. The value 0.333333 is 64 pixels wide and covers 132 to 196, so 40 pixels are overprinted. With the new layout the room between the paddings is 192 pixels. The value takes 64 and a gap of textPadding takes 4, which leaves 124 for the name. That holds 15 characters, so the slider shows "background br..", ending at 124, well clear of the value.

The value gets its room first, because it is what the user watches while dragging, and a name can usually be recognised from its beginning. A cut name ends in two dots, so that it is not mistaken for a complete one. If not even one character and the dots fit, I leave the name out, because dots alone say nothing. Clipping the name's mesh at the value would be an alternative, but it would slice glyphs and give no sign that something is missing. Two rows of text would need a taller control, and that would disturb the layout of a group.

For the value itself, cutting characters is not acceptable: 0.333333 cut short is still a number, but 123.456 cut to 12 is a wrong one. So a float is written again with fewer significant digits, from 5 down to 1, until it fits. In a slider 60 pixels wide at x 0, the room is 52 pixels. Today 0.333333 starts at -8, outside the control. With 4 digits it becomes 0.3333, which is 48 pixels wide and starts at 8. No room remains for a name there, so only the value is shown.

Fewer digits do not always mean a shorter text. The default stream format changes to an exponent when the precision is smaller than the number of digits before the decimal point, so 123.456 with 2 digits becomes 1.2e+02, which is longer than the 123 that 3 digits give. I therefore keep a candidate only if it is narrower than the best one so far. The stream uses the classic locale, as ofToString does, so the decimal point stays the same. If no precision fits, the narrowest text found is drawn, still right-aligned, and it may still stick out of an extremely narrow slider.

Integers are not rounded. An int slider often holds a count or an index, and its digits are all significant, so a whole number that is too wide keeps its present position and only the name disappears. The rounding concerns the drawn text alone: drawnValue_ and the parameter keep the full value, so listeners and callers get the same numbers as before.

I compute the room from rect_.width and not from the difference of two window coordinates, so the result does not depend on rounding at the slider's position. A negative room, as with a zero-width slider, must be harmless too: the name's loop then runs until the string is empty and stops. Names may hold UTF-8, so the cut removes the continuation bytes together with their lead byte and never leaves half a character. One visible consequence is that a long name can gain or lose a character during a drag, as the value's text changes length. I accept that, because reserving the widest possible value would shorten names needlessly.

A test should pin down that a short name and value in a default slider produce the same vertices as before, that a long name ends before the value starts, and that a float in a narrow slider starts inside it. An int too wide for its slider should keep all its digits. Names that fit, but with less than textPadding between them and the value, are now shortened as well, so a test with such a tight fit would see a difference.

@@ -1,11 +1,50 @@
-// A slider over a range, for int and float values. Main thread only.
+// A slider over a range, for int and float values. Where the name and the value do not fit side by side,
+// the name gives way to the value. Main thread only.
 #include "ofxSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "ofUtils.h"
+
+namespace {
+
+// The value's text for a room in pixels. A float that is too wide gives up significant digits until it
+// fits, or else takes its narrowest form; a whole number keeps all its digits.
+template <typename T>
+std::string fitValueText(T value, float room) {
+    std::string best = ofToString(value);
+    if constexpr (std::is_floating_point<T>::value) {
+        for (int digits = 5; digits > 0 && ofxBaseGui::getTextWidth(best) > room; --digits) {
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.precision(digits);
+            out << value;
+            // fewer digits can bring in an exponent and so a longer text
+            if (ofxBaseGui::getTextWidth(out.str()) < ofxBaseGui::getTextWidth(best)) best = out.str();
+        }
+    }
+    return best;
+}
+
+// The name for a room in pixels: whole if it fits, else its beginning and two dots, else empty.
+std::string fitNameText(const std::string& name, float room) {
+    if (ofxBaseGui::getTextWidth(name) <= room) return name;
+    std::string cut = name;
+    while (!cut.empty()) {
+        // a UTF-8 character goes as a whole: its continuation bytes, then its first byte
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (!cut.empty() && ofxBaseGui::getTextWidth(cut + "..") <= room) return cut + "..";
+    }
+    return cut;
+}
+
+}  // namespace
 
 template <typename T>
 ofxSlider<T>* ofxSlider<T>::setup(const std::string& name, T value, T min, T max, float width, float height) {
@@ -53,6 +92,7 @@
     return true;
 }
 
+// The value's text gets its room first; the name gets what is left, less a gap of textPadding.
 template <typename T>
 void ofxSlider<T>::generateDraw() {
     drawnValue_ = value_.get();
@@ -70,9 +110,12 @@
     bar_.rectangle(rect_.x, rect_.y, static_cast<float>(rect_.width * t), rect_.height);
 
     const float baseline = rect_.y + rect_.height * 0.5f + 4;
-    const std::string valueText = ofToString(drawnValue_);
-    textMesh_ = getTextMesh(name_, rect_.x + textPadding, baseline);
-    textMesh_.append(getTextMesh(valueText, rect_.x + rect_.width - textPadding - getTextWidth(valueText), baseline));
+    const float room = rect_.width - 2 * textPadding;
+    const std::string valueText = fitValueText(drawnValue_, room);
+    const float valueWidth = getTextWidth(valueText);
+    const std::string nameText = fitNameText(name_, room - valueWidth - textPadding);
+    textMesh_ = getTextMesh(nameText, rect_.x + textPadding, baseline);
+    textMesh_.append(getTextMesh(valueText, rect_.x + rect_.width - textPadding - valueWidth, baseline));
 }
 
 template <typename T>
